The chart report dialog tests repeat the same work in several places. The numbered .wav lists are built by two near-identical loops, label texts are checked by one assertion after another, and the rectangle of a widget inside the dialog is computed twice. The signal test keeps three counters and three columns of zeros and ones to say which signal a button emits. Please remove this repetition, so that each case states only what is particular to it and is easier to extend. Every present check must stay at least as strict, and the dialog itself must not change.

The weakness here is in how the tests are written, not in what they check. Several of them build the same kind of input or take the same measurement by hand, so a reader has to compare the copies to find out whether a difference matters. I want the shared steps to exist once and the tests to keep only their own data and expectations.

The clearest awkwardness is in the test that clicks each action. Its table holds `kind` and `remedy` and then the three integers `lyrics`, `sync` and `click`. The rows read 1, 0, 0 and 0, 1, 0 and 0, 0, 1, so each row is really the name of one signal spread over three columns. The loop body mirrors this with three `QSignalSpy` objects and three count comparisons. One of the spies has to be called `click_spy`, because `click` is already the function that presses the button.

I replace the three integers with a single `signal` text, such as `sync_lyrics`. Each of the dialog's three signals appends its own name to a `QStringList`, and after the click the joined list is compared with the name in the row. A small lambda called `record` makes each connection, so connecting the three signals takes three short calls.

This comparison has to be as strict as the counters. Take the `GAP_LYRICS_RESYNCED` row. Today the spies must report 0, 1 and 0. With the list, the text must be exactly `sync_lyrics`. If the button also emitted `add_click`, the present code fails because `click_spy.count()` is 1 where 0 is expected, and the new code fails because the text is `sync_lyrics, add_click`. If `sync_lyrics` were emitted twice, its count would be 2 today, while the new text would contain the name twice. If nothing were emitted, the text would be empty and would not match either.

I considered keeping the spies and storing only a pointer to the expected signal in each row. That shortens the table, but the silence of the other two signals would then need a separate check, and that silence is half of what the test proves. The list of names covers both halves in one comparison, and a failure prints the names that actually arrived, which says more than a wrong count.

Lifetime needs a little care. The handlers capture the list by reference, so I declare `emitted` before the dialog, and the dialog is destroyed first. The name is captured by value, because the `name` parameter of `record` is gone once `record` returns. The dialog also serves as the context object of each connection. Both the list and the dialog are created inside the loop, so no case can see the signals of an earlier one.

The parts around the signal check stay as they are. The test still asserts that there is exactly one action button before it indexes `action_buttons`, it still presses the button through `click`, and the checks on visibility and on the `Accepted` result still follow. With the spies gone, the `QSignalSpy` include has no purpose in this file, so it goes too.

The second repetition is the list of ten file names. One test builds `Track 1.wav` to `Track 10.wav` and the picture test builds `Stem 1.wav` to `Stem 10.wav`, with loops that differ only in the word before the number. A helper called `numbered_files` takes that word and a count. For `Track` and 10 it gives the same ten strings in the same order, so the expected text with eight names and `(+2 more)` still applies. The call with `mid(0, 8)` also still gets the first eight names, and since the list is no longer modified after construction, I can make it `const`.

The label checks come next. For the informational dialog, `label_texts` is called twice, once for each expected text, and for the second dialog four separate `contains` checks run against a stored list. I fold both steps into `expect_labels`, which collects the texts of all `QLabel` children once and then checks each wanted text against them. All six texts remain, and each still has to match a whole label text, because `contains` on a `QStringList` compares entire elements.

A shared check like this has one drawback: a failure is reported at a line inside the helper and no longer at the line of the individual expectation. I therefore stream the missing text into the message. I use `EXPECT_TRUE` and not an assertion that returns early, so two missing labels are both reported, as they are today. The separate check that every label uses `Qt::PlainText` stays untouched, because reading `text()` cannot tell whether the tags would be rendered.

In the picture test, each of the three gaps is made first and then has its `title` overwritten in a second statement. The calls to `gap` pass a kind, a severity, a remedy and items, but no title. I could add a fifth parameter to `gap`, but the resynced gap has neither remedy nor items, so that call would have to spell out two empty arguments just to reach the title. A wrapper called `titled` takes the title and a finished gap and returns the gap with that title. Each gap then becomes a single `const` value, and the order in which the dialog receives the three gaps does not change, which matters because the expected edge colours depend on the card index.

The last repetition is the position of a widget within the dialog. Both the card and the `Got it` button are mapped with `mapTo` from `QPoint(0, 0)` and combined with their own size. `rect_in` does exactly that. For a card whose top left corner maps to (20, 100) and whose size is 480 by 80, the old expression and the helper both give a rectangle at (20, 100) of 480 by 80. The strip then still starts at y 106, and its height is still the part of the card above the dialog's bottom minus 12. The arithmetic of the strip, the colour tolerance and the pixel threshold are not part of the repetition, so I leave them alone.

All the helpers sit in the anonymous namespace of this test file. `gui_test_kit.h` is included by other window tests, and nothing here suggests that they need numbered stems or titled gaps. The dialog's interface is used only as it is already declared: its three signals take no arguments, so a single member function pointer type fits all of them in `record`.

These are tests, so the thing to pin down is that nothing became weaker. Each action must still emit its own signal once and leave the others silent, the six label texts must still be found, the item text must still be cut after eight names, and the card edges and the `Got it` button must still be measured at the same rectangles. I expect all of these to hold with the dialog as it stands, since the inputs it receives are the same values as before. A future action would then need one row in the table and one call to `record`, with no extra column of zeros in the other rows.

@@ -6,7 +6,6 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +29,31 @@
     return g;
 }
 
-QStringList label_texts(QWidget *w) {
+// The gap `g` under a title of the test's own, where the derived one will not do.
+ChartGap titled(const QString &title, ChartGap g) {
+    g.title = title;
+    return g;
+}
+
+// "<prefix> 1.wav" up to "<prefix> <count>.wav", in that order.
+QStringList numbered_files(const QString &prefix, int count) {
     QStringList out;
-    for (QLabel *l : w->findChildren<QLabel *>()) out << l->text();
+    for (int i = 1; i <= count; ++i) out << QStringLiteral("%1 %2.wav").arg(prefix).arg(i);
     return out;
+}
+
+// Expects each of the `wanted` texts to be the whole text of some label in `w`. The message names
+// the missing text, because the reported line is the one in here.
+void expect_labels(QWidget *w, const QStringList &wanted) {
+    QStringList shown;
+    for (QLabel *l : w->findChildren<QLabel *>()) shown << l->text();
+    for (const QString &text : wanted)
+        EXPECT_TRUE(shown.contains(text)) << "no label reads: " << text.toStdString();
+}
+
+// The place of `w` within `window`, in the window's coordinates.
+QRect rect_in(const QWidget *window, const QWidget *w) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
 class ChartReportTest : public GuiTest {};
@@ -60,34 +80,36 @@
 
 TEST_F(ChartReportTest, AnActionEmitsItsSignalAndClosesTheWindow) {
     const struct {
-        QString kind, remedy;
-        int lyrics, sync, click;
+        QString kind, remedy, signal;
     } cases[] = {
-        {GAP_LYRICS_TEXT, {}, 1, 0, 0},
-        {GAP_LYRICS_RESYNCED, {}, 0, 1, 0},
-        {GAP_UNMATCHED_TRACKS, "Add Click", 0, 0, 1},
+        {GAP_LYRICS_TEXT, {}, "open_lyrics"},
+        {GAP_LYRICS_RESYNCED, {}, "sync_lyrics"},
+        {GAP_UNMATCHED_TRACKS, "Add Click", "add_click"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind.toStdString());
-        // A fresh dialog for each case keeps the signal counts apart, so the two zeros in a row
-        // prove that the other signals stayed silent.
+        // Every signal adds its name to the list, so comparing the whole list proves both that the
+        // expected signal came once and that the others stayed silent. The list is declared before
+        // the dialog because the handlers refer to it.
+        QStringList emitted;
         ChartReportDialog d(QStringLiteral("Song"), {gap(c.kind, SEVERITY_INFO, c.remedy)}, QString());
-        QSignalSpy lyrics(&d, &ChartReportDialog::open_lyrics), sync(&d, &ChartReportDialog::sync_lyrics),
-            click_spy(&d, &ChartReportDialog::add_click);
+        const auto record = [&](void (ChartReportDialog::*signal)(), const QString &name) {
+            QObject::connect(&d, signal, &d, [&emitted, name] { emitted << name; });
+        };
+        record(&ChartReportDialog::open_lyrics, "open_lyrics");
+        record(&ChartReportDialog::sync_lyrics, "sync_lyrics");
+        record(&ChartReportDialog::add_click, "add_click");
         d.show();
         ASSERT_EQ(d.action_buttons.size(), 1);
         click(d.action_buttons[0]);
-        EXPECT_EQ(lyrics.count(), c.lyrics);
-        EXPECT_EQ(sync.count(), c.sync);
-        EXPECT_EQ(click_spy.count(), c.click);
+        EXPECT_EQ(emitted.join(", "), c.signal);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
 }
 
 TEST_F(ChartReportTest, LongItemListsShowEightAndCountTheRest) {
-    QStringList ten;
-    for (int i = 1; i <= 10; ++i) ten << QStringLiteral("Track %1.wav").arg(i);
+    const QStringList ten = numbered_files("Track", 10);
     EXPECT_EQ(ChartReportDialog::items_text(ten),
               "Track 1.wav, Track 2.wav, Track 3.wav, Track 4.wav, Track 5.wav, Track 6.wav, Track 7.wav, "
               "Track 8.wav (+2 more)");
@@ -102,20 +124,16 @@
     // With an empty song name the loaded line falls back to the word Chart, and a list holding
     // just an info gap gets the milder introduction.
     ChartReportDialog info(QString(), {gap(GAP_LYRICS_RESYNCED, SEVERITY_INFO)}, QString());
-    EXPECT_TRUE(label_texts(&info).contains("A few things worth knowing:"));
-    EXPECT_TRUE(label_texts(&info).contains("\u201C" "Chart" "\u201D is loaded."));
+    expect_labels(&info, {"A few things worth knowing:", "\u201C" "Chart" "\u201D is loaded."});
     // One action gap is enough to switch the introduction, even though the second gap is only
     // informational.
     ChartReportDialog action(QStringLiteral("<b>Loud</b>"),
                              {gap(GAP_UNMATCHED_TRACKS, SEVERITY_ACTION, {}, {"<i>x</i>.wav"}),
                               gap(GAP_ALTERED_STEMS, SEVERITY_INFO)},
                              QStringLiteral("2 of 3 tracks matched"));
-    const QStringList texts = label_texts(&action);
-    EXPECT_TRUE(texts.contains("Some of this chart's work can't travel with it - here's what you may want to grab "
-                               "yourself:"));
-    EXPECT_TRUE(texts.contains("\u201C<b>Loud</b>\u201D is loaded."));
-    EXPECT_TRUE(texts.contains("2 of 3 tracks matched"));
-    EXPECT_TRUE(texts.contains("<i>x</i>.wav"));
+    expect_labels(&action, {"Some of this chart's work can't travel with it - here's what you may want to grab "
+                            "yourself:",
+                            "\u201C<b>Loud</b>\u201D is loaded.", "2 of 3 tracks matched", "<i>x</i>.wav"});
     // QLabel's default format guesses rich text from tags, and text() returns the raw string
     // either way, so the checks above would pass even if the tags were rendered. The format has to
     // be checked by itself.
@@ -144,14 +162,13 @@
 }
 
 TEST_F(ChartReportTest, LooksOfTheReport) {
-    QStringList ten;
-    for (int i = 1; i <= 10; ++i) ten << QStringLiteral("Stem %1.wav").arg(i);
-    ChartGap unmatched = gap(GAP_UNMATCHED_TRACKS, SEVERITY_ACTION, "Add a click with Add Click.", ten);
-    unmatched.title = QStringLiteral("10 tracks had no match in your folder");
-    ChartGap lyrics = gap(GAP_LYRICS_TEXT, SEVERITY_ACTION, "Open the Lyrics Studio to paste or fetch the words.");
-    lyrics.title = QStringLiteral("Lyric text didn't come with the chart");
-    ChartGap resynced = gap(GAP_LYRICS_RESYNCED, SEVERITY_INFO);
-    resynced.title = QStringLiteral("Lyrics were re-timed from LRCLIB");
+    const ChartGap unmatched =
+        titled("10 tracks had no match in your folder",
+               gap(GAP_UNMATCHED_TRACKS, SEVERITY_ACTION, "Add a click with Add Click.", numbered_files("Stem", 10)));
+    const ChartGap lyrics =
+        titled("Lyric text didn't come with the chart",
+               gap(GAP_LYRICS_TEXT, SEVERITY_ACTION, "Open the Lyrics Studio to paste or fetch the words."));
+    const ChartGap resynced = titled("Lyrics were re-timed from LRCLIB", gap(GAP_LYRICS_RESYNCED, SEVERITY_INFO));
     // The order matters to the loop below: cards 0 and 1 come from action gaps, card 2 from the
     // info gap.
     ChartReportDialog d(QStringLiteral("Bohemian Rhapsody"), {unmatched, lyrics, resynced},
@@ -166,7 +183,7 @@
     for (int i = 0; i < 3; ++i) {
         QWidget *card = d.cards[i];
         if (!card->visibleRegion().boundingRect().isValid()) continue;  // scrolled out of view
-        const QRect box(card->mapTo(&d, QPoint(0, 0)), card->size());
+        const QRect box = rect_in(&d, card);
         // A strip three pixels wide down the card's left side, cut at the window's bottom and
         // shortened by 6 pixels at each end. A card at y 100 that is 80 high gives a strip from
         // 106 with height 68, or 204 pixels, of which more than 68 must match.
@@ -176,7 +193,7 @@
     }
     // The dialog's theme background, and "Got it" inside the window.
     EXPECT_GT(count_near(img, QRect(0, 0, img.width(), 3), QColor(Colors::BG_DARK), 8), img.width() * 2);
-    const QRect got_it(d.got_it_btn->mapTo(&d, QPoint(0, 0)), d.got_it_btn->size());
+    const QRect got_it = rect_in(&d, d.got_it_btn);
     EXPECT_TRUE(d.rect().contains(got_it));
     EXPECT_TRUE(clipped_controls(&d).isEmpty()) << clipped_controls(&d).join("; ").toStdString();
 }
